In the regional aging list, "Cari Hareket Göster" and "Yaşlandırma Göster" can be chosen on a row whose CARI_KOD is null, empty or only blanks. The shell is then asked for a report for a customer code that names nobody, and the user gets a meaningless answer or none.

On such a row both menu entries should be greyed out, and neither report should be requested, even if the page's operations are called directly. The entries must follow the current row and be right after "Yenile". Rows with a customer code keep working, with the code passed unchanged.

Both cariHareketGoster and yaslandirmaGoster check two things before they act: that the grid has a current row and that the context has a shell. After that they read CARI_KOD from the row, convert it with toString and hand the result straight to the shell. Nothing checks whether the value names a customer. A null QVariant converts to an empty text, so a row without a code passes both checks and the request goes out anyway.

For a current row whose CARI_KOD is null, the present code calls CariHareketYazdir with "", or YaslandirmaRaporu with "" from the other entry. A value of three blanks is passed on as three blanks. The shell describes the aging report as either printing through the preview or telling the user that the customer has no debt. With an empty code the second answer is probably what appears, and it would be misleading because no customer was asked about. The page knows the row, so it is the right place to stop this.

The condition I want is narrow: there is a current row, the result has a CARI_KOD column, and the value is blank after trimming. I put it into one predicate that both operations and the menu use, so that they cannot disagree. Trimming serves only the test. A code such as " M001" still reaches the shell with its leading blank, because the page has no business deciding how the server pads its codes. With that row current, the text passed before and after the change is the same.

A result that lacks the CARI_KOD column altogether is a different case. Reading a missing field from the grid's current row throws db::DbError, and the menu handlers run inside core::guarded, so that error is reported today. If the predicate treated a missing column as a blank code, it would turn a wrong result into silence. It therefore answers false when the column is absent, and the operations go on to the same read and the same exception. Checking hasColumn first also means that the predicate does not throw for this reason while the grid is announcing a new current row, where no core::guarded surrounds it.

Returning early from the operations would be enough to keep the empty code away from the shell, but the user would then choose an entry and see no reaction. Greying the two entries shows beforehand that the row has no report to open. The menu is built from the view's own actions, so disabling those actions is all it takes and no menu of my own is needed. The early return has to stay as well, because both operations are public and can be called without going through an action. The Excel entry exports the grid and does not depend on the customer, so I leave it alone.

The state of the entries has to follow the current row, and the grid's currentRowChanged signal covers moving between rows. A refresh replaces the rows, and the new first row may have the same index as the old one. Whether the grid emits the signal in that case still has to be checked, so I also update the entries explicitly once the new data set is in place. I do it before showSums, so that an error while totalling cannot leave the menu describing rows that are gone.

Without a current row the predicate is false, and the entries stay enabled as they are now while the operations return on their first check. The request concerns rows without a code, so I do not want to change how an empty list behaves. Disabled entries become enabled again when the user moves to a row with a code or when a refresh leaves the grid empty. The header holds no pointers to the actions, so I find them through the view by their object names, which ties those names to the list I keep beside the predicate.

A test should refresh a list holding one row with "M001", one with null and one with blanks. On the first row both entries are enabled and the shell receives "M001". On the other two both entries are disabled, and calling either operation directly leaves the shell uncalled. Moving back to the first row must enable the entries again. A second refresh that puts a null code in the first row checks the explicit update.

@@ -34,6 +34,28 @@
 // front, to find the column for the caption. A field added here needs a column of the same name,
 // or its total appears without a caption. The order here is the order in the footer.
 const char* const kSumFields[] = {"BAKIYE", "S1", "S2", "S3", "S4", "S5", "S6"};
+
+// The menu entries that open a report for the customer of the current row. These are the object
+// names given in the constructor, so the two must change together.
+const char* const kCariItems[] = {"itemCariHareketGoster", "itemYaslandirmaGoster"};
+
+// True when there is a current row and its customer code is null, empty or only blanks. A result
+// without the column is not answered here: reading the code then throws, as for any unknown field.
+bool currentRowLacksCariKod(const ui::DataGrid& grid) {
+    const QString field = QStringLiteral("CARI_KOD");
+    const int row = grid.currentRow();
+    if (row < 0 || !grid.dataSet().hasColumn(field)) return false;
+    return grid.value(row, field).toString().trimmed().isEmpty();
+}
+
+// Greys the customer reports out while the current row names no customer.
+void updateCariItems(const ui::DataGrid& grid) {
+    const bool enabled = !currentRowLacksCariKod(grid);
+    for (const char* name : kCariItems) {
+        auto* action = grid.view()->findChild<QAction*>(QString::fromLatin1(name));
+        if (action) action->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +113,9 @@
     item("itemCariHareketGoster", "Cari Hareket Göster", [this] { cariHareketGoster(); });
     item("itemYaslandirmaGoster", "Yaşlandırma Göster", [this] { yaslandirmaGoster(); });
     item("itemExportExcel", "Excel'e Aktar", [this] { SaveToExcel(*m_grid); });
+    // A right click makes its row the current one before the menu opens, so the entries are up to
+    // date by then.
+    connect(m_grid, &ui::DataGrid::currentRowChanged, this, [this] { updateCariItems(*m_grid); });
     // With this policy Qt builds the context menu from the view's own actions, which is why item()
     // adds them to the view and no menu is created here.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -112,6 +137,8 @@
 void BolgeYaslandirmaPage::btnYaslandirmaYenileClick() {
     if (!m_context.user || m_context.user->KullaniciKodu.isEmpty()) return;  // only while logged in
     m_grid->setDataSet(bolgeYaslandirmaListesi(m_context.data->dbSirket(), m_context.user->CariPlasiyerKodu));
+    // The current row may have kept its number while its customer changed.
+    updateCariItems(*m_grid);
     showSums();
 }
 
@@ -132,10 +159,12 @@
     m_footer->setText(parts.join(QStringLiteral("    ")));
 }
 
-// Does nothing without a current row or a shell. The customer is identified by the CARI_KOD of the
-// row, so that column has to stay in the result.
+// Does nothing without a current row or a shell, or when the row has no customer code. The customer
+// is identified by the CARI_KOD of the row, so that column has to stay in the result. The code is
+// passed on as it stands, blanks around it included.
 void BolgeYaslandirmaPage::cariHareketGoster() {
     if (m_grid->currentRow() < 0 || !m_context.shell) return;
+    if (currentRowLacksCariKod(*m_grid)) return;
     m_context.shell->CariHareketYazdir(m_grid->currentValue(QStringLiteral("CARI_KOD")).toString());
 }
 
@@ -143,6 +172,7 @@
 // asked of the shell differs.
 void BolgeYaslandirmaPage::yaslandirmaGoster() {
     if (m_grid->currentRow() < 0 || !m_context.shell) return;
+    if (currentRowLacksCariKod(*m_grid)) return;
     m_context.shell->YaslandirmaRaporu(m_grid->currentValue(QStringLiteral("CARI_KOD")).toString());
 }
 
